In cascade mode the item tree does far more work than a mark needs. Checking a group visits its whole subtree, "Все" collects every object, and setting an empty selection still walks the tree, although child collections load lazily. Marking a group, selecting everything in cascade mode and setting an empty selection should not read levels just to mark or clear them.

Cascade is also wrong when the root is shown: the root ignores changes below it, so a checked child is missing from the selection. A shown root should follow its children like any other group. Trees with a hidden root must give the same selections as today.

In cascade mode WriteState records a mark by visiting the node and then every descendant, inserting or removing one hash entry per node. The child collections of these trees are loaded lazily, so each Children() call on a group that nobody has expanded probably means a read from the database. One click on a large top group therefore pulls in its whole subtree. All those entries say the same thing, namely that the group above them is checked.

The same cost appears in two other places. SelectAll asks frItems->FindObjects for every object, even though in cascade mode SetSelection stops at the first listed node on each branch, so the top nodes alone would decide the result. SetSelection also starts its walk over the top nodes when the list of ids is empty. With no keys to match, that walk can only visit the whole tree and change nothing, because m_states has already been cleared.

There is a correctness problem in the same code. IsTopOrAbove answers true for m_root whether or not the root is shown, so no climb ever updates a shown root. GetSelection, however, returns at once in cascade mode for a node without an entry, and with a shown root the walk begins at that root. A checked child under an unmarked shown root is therefore never reached.

I want a checked entry in cascade mode to stand for the whole subtree of its node. Nothing below it has an entry, a gray entry still marks a group with something checked below it, and a node without an entry takes its state from the nearest ancestor that has one. That makes checking a group one insertion, however deep the group is. Without cascade the hash keeps its present meaning, with one entry per checked node.

NodeState then has to climb. If the node has its own entry, the answer is the same as now. Otherwise, in cascade mode, the first ancestor with an entry decides: a checked one makes the node checked, and a gray one makes it unchecked. Stopping at a gray ancestor is safe because nothing above a gray node can be checked. Each repaint of a node without an entry now costs a few hash lookups, at most one per ancestor, which I accept in exchange for not reading unopened levels.

WriteState still has to clear stale entries. Entries below a node exist only when that node is gray, for example when a partly checked group is clicked and becomes fully checked. So it descends from a gray node, removes the entries of the children, and goes further only where a child is gray too. Those levels have been visited before, since something in them was marked. An unchecked or fully checked node needs no descent at all.

The hard case is unchecking a node that is checked only through an ancestor. Simply removing its key would do nothing, since there is no key to remove. ToggleNode therefore climbs from the node to the ancestor that holds the mark and inserts a checked entry for every child on each level of that path. This touches the siblings along the path and none of their descendants. The node's own entry is then removed, and the existing bottom-up loop turns the path nodes gray or drops their entries.

Take a hidden root with group A, id 5, and its children B, id 7, and C, id 8, all of type 0. Checking A writes three checked entries today and will write one. Unchecking C today leaves B checked and A gray. Under the new code A's mark first goes to B and C, then C's entry is removed, and the loop finds B and makes A gray. Both versions leave the same two entries, and GetSelection gives id 7.

Now show the root, with id 1, and let A be its child. Toggling A today inserts A's entry but leaves the root without one, so GetSelection returns at the root and the id list is empty. With the new climb the root becomes gray, and the list holds 5. The opposite case is wrong today as well: with the root checked, unchecking A leaves the root checked, so the selection is just id 1. After the change the root turns gray and its other children are reported instead, or nothing when A was the only child.

To get this, IsTopOrAbove has to stop above the root when the root is shown, and at the root when it is hidden. For a shown root I compare with m_root->GetParentNode() instead of waiting for a null parent, because the root handed to LoadTree may itself sit inside a larger tree, and marks must not leak above it. The m_root check in the same expression keeps the function from calling GetParentNode() on a null pointer when LoadTree is given a null root with showRoot set.

In ToggleNode I no longer need the call to GrayAncestors. The loop after it recomputes the entry of every ancestor in any case, either inserting a gray one or removing it, so the call has no lasting effect. SetSelection still uses GrayAncestors, and there the climb can end at the first ancestor that already has an entry. The walk never goes below a checked node in cascade mode, so that entry must be gray, and everything above it was grayed at the same time.

A smaller alternative would be to correct IsTopOrAbove alone and keep one entry per descendant. That repairs the shown root but still reads every level to store copies of a single fact. Promoting a group to checked once all its children are checked would also be tempting, but today such a group stays gray, and the difference would show in which ids are reported. I leave that rule as it is.

The callers that load commodity groups for the budget dialog and the income report use cascade with a hidden root, and the account groups use no cascade, so the ids they receive stay the same. One side effect is worth knowing: an object that joins a checked group after the click will now show as checked, because it is covered by the group's entry. That agrees with GetSelection, which reports the group itself. SetSelection still has to search unlisted branches for the ids it is given, and selecting everything without cascade still needs every object.

Tests should check that marking a group and then unchecking a grandchild reports the right siblings at both levels, that clicking a gray group and then unchecking it leaves no marks below, and that checking all the children again keeps the group gray. For a shown root, a test should toggle one child and set it through SetSelection, expecting its id both times, and then uncheck a child of a checked root. A tree whose Children() calls can be counted would pin down that selecting everything in cascade mode and setting an empty selection stay shallow.

@@ -1,7 +1,9 @@
 /*
- * Keeps the check marks of a tree in a hash from node key to state, where a missing entry means
- * unchecked, and answers the tree view's questions about icons and marks through callbacks. A
- * click or a new selection changes the hash first and then refreshes the view; OnChange follows
+ * Keeps the check marks of a tree in a hash from node key to state, and answers the tree view's
+ * questions about icons and marks through callbacks. In cascade mode a checked entry stands for
+ * the whole subtree of its node and nothing below it has an entry, so no level is read only to be
+ * marked. Any other node without an entry is unchecked. A click or a new selection changes the
+ * hash first and then refreshes the view; OnChange follows
  * for user actions. LoadTree has to come before SetSelection, because the walks start at m_root
  * and find nothing without it.
  */
@@ -82,30 +84,41 @@
     switch (m_states.value(NodeKey(node), -1)) {
     case CheckedIndex: return Qt::Checked;
     case GrayedIndex: return Qt::PartiallyChecked;
-    default: return Qt::Unchecked;
-    }
+    default: break;
+    }
+    // In cascade mode the nearest ancestor with an entry decides for a node without one: below a
+    // checked ancestor the node is checked, below a gray one it is unchecked.
+    if (m_cascade)
+        for (const TObjTreeObject *a = node->GetParentNode(); !IsTopOrAbove(a); a = a->GetParentNode()) {
+            const int state = m_states.value(NodeKey(a), -1);
+            if (state >= 0)
+                return state == CheckedIndex ? Qt::Checked : Qt::Unchecked;
+        }
+    return Qt::Unchecked;
 }
 
 bool TfrItemSelectTree::IsTopOrAbove(const TObjTreeObject *node) const
 {
-    // A null parent ends a climb as well as m_root does, so the loops over ancestors stop at
-    // whichever comes first.
-    return !node || node == m_root;
+    // A hidden root carries no mark, so a climb stops at it. A shown root is marked like any other
+    // group, and the climb stops at its parent, if it has one. A null parent always ends a climb.
+    const TObjTreeObject *stop = m_showRoot && m_root ? m_root->GetParentNode() : m_root;
+    return !node || node == stop;
 }
 
 void TfrItemSelectTree::WriteState(TObjTreeObject *node, bool checked)
 {
+    const QString key = NodeKey(node);
+    // In cascade mode the node's own entry speaks for its subtree, so the entries below it go.
+    // Only a gray node has any, and the walk goes down nowhere else.
+    if (m_cascade && m_states.value(key, -1) == GrayedIndex) {
+        TObjTree *children = node->Children();
+        for (int i = 0; children->HasItem(i); ++i)
+            WriteState(children->GetNode(i), false);
+    }
     if (checked)
-        m_states.insert(NodeKey(node), CheckedIndex);
+        m_states.insert(key, CheckedIndex);
     else
-        m_states.remove(NodeKey(node));
-    if (!m_cascade)
-        return;
-    // In cascade mode the mark goes down to every descendant, and unchecking clears grayed entries
-    // there too.
-    TObjTree *children = node->Children();
-    for (int i = 0; children->HasItem(i); ++i)
-        WriteState(children->GetNode(i), checked);
+        m_states.remove(key);
 }
 
 void TfrItemSelectTree::ToggleNode(TObjTreeObject *node)
@@ -116,14 +129,23 @@
     // inside OnChange is ignored. The scope guard lowers it even if something throws.
     ++m_updating;
     const auto done = qScopeGuard([this] { --m_updating; });
-    const QString key = NodeKey(node);
     // A click on a grayed node checks it.
-    if (m_cascade && m_states.value(key, -1) == GrayedIndex)
-        m_states.remove(key);
-    const bool checked = m_states.value(key, -1) != CheckedIndex;
+    const bool checked = NodeState(node) != Qt::Checked;
+    if (m_cascade && !checked && !m_states.contains(NodeKey(node))) {
+        // The node is checked through an ancestor. Before the node can be unchecked, that mark is
+        // handed down: every child on each level from the node up to that ancestor gets an entry
+        // of its own. The entries of the node and of its ancestors are put right below.
+        for (TObjTreeObject *a = node->GetParentNode(); !IsTopOrAbove(a); a = a->GetParentNode()) {
+            const bool holdsMark = m_states.value(NodeKey(a), -1) == CheckedIndex;
+            TObjTree *children = a->Children();
+            for (int i = 0; children->HasItem(i); ++i)
+                m_states.insert(NodeKey(children->GetNode(i)), CheckedIndex);
+            if (holdsMark)
+                break;
+        }
+    }
     WriteState(node, checked);
     if (m_cascade) {
-        GrayAncestors(node);
         // Ancestors are worked out from the bottom up, because each one looks at its direct
         // children, whose entries must be settled first. If A is checked with children B and C,
         // unchecking C turns A gray, and unchecking B then removes A's entry. Checking all the
@@ -145,10 +167,11 @@
 
 void TfrItemSelectTree::GrayAncestors(TObjTreeObject *node)
 {
-    // An entry already there is left alone, so a checked ancestor is not turned gray at this step.
-    for (TObjTreeObject *a = node->GetParentNode(); !IsTopOrAbove(a); a = a->GetParentNode())
-        if (!m_states.contains(NodeKey(a)))
-            m_states.insert(NodeKey(a), GrayedIndex);
+    // SetSelection never marks a node below a checked one, so an entry met on the climb is gray,
+    // and the ancestors above it were grayed together with it.
+    for (TObjTreeObject *a = node->GetParentNode(); !IsTopOrAbove(a) && !m_states.contains(NodeKey(a));
+         a = a->GetParentNode())
+        m_states.insert(NodeKey(a), GrayedIndex);
 }
 
 QList<TObjTreeObject *> TfrItemSelectTree::TopNodes() const
@@ -170,6 +193,8 @@
     objectTypes.clear();
     std::function<void(TObjTreeObject *)> visit = [&](TObjTreeObject *node) {
         const int state = m_states.value(NodeKey(node), -1);
+        // In cascade mode the walk comes here through gray nodes only, so a node without an entry
+        // is not covered by a checked ancestor and has nothing checked below it.
         if (m_cascade && state < 0)
             return;
         // In cascade mode the walk stops at a checked node, so a checked group with five children
@@ -213,7 +238,7 @@
             WriteState(node, true);
             if (m_cascade) {
                 GrayAncestors(node);
-                // WriteState has marked the subtree, so listed ids below this node add nothing.
+                // The mark covers the subtree, so listed ids below this node add nothing.
                 return;
             }
         }
@@ -221,8 +246,10 @@
         for (int i = 0; children->HasItem(i); ++i)
             visit(children->GetNode(i));
     };
-    for (TObjTreeObject *top : TopNodes())
-        visit(top);
+    // An empty list has nothing to look for, and the walk would read the whole tree in vain.
+    if (!keys.isEmpty())
+        for (TObjTreeObject *top : TopNodes())
+            visit(top);
     frItems->Model()->RefreshNodes();
 }
 
@@ -235,9 +262,13 @@
 {
     TIdArray ids;
     QList<int> types;
+    // In cascade mode the marks of the top level cover everything below, so the deeper levels need
+    // not be read. Without cascade every object has a mark of its own.
+    const QList<TObjTreeObject *> objects =
+        m_cascade ? TopNodes() : frItems->FindObjects([](TObjTreeObject *) { return true; });
     // A hidden root has no check box, so its id is left out. SetSelection does not fire OnChange,
     // which is why Changed() is called here, once for the whole change.
-    for (TObjTreeObject *obj : frItems->FindObjects([](TObjTreeObject *) { return true; }))
+    for (TObjTreeObject *obj : objects)
         if (obj != m_root || m_showRoot) {
             ids << obj->Id();
             types << obj->ObjectType;
